A signal that the program was started to ignore, such as SIGHUP under `nohup` or SIGINT for a background job of a script, still makes it quit while a `QuitSignals` object exists. A signal that is already ignored when the object is created should stay ignored, so that a long run survives its terminal closing. Signals that are not ignored should still be caught, and their earlier dispositions should come back afterwards.

An ignored signal is inherited across `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a job that it puts in the background. The constructor calls `::sigaction` with `&action` for each entry of `kQuitSignals` and lets the call store the old disposition in `g_previous[i]`. Nothing looks at that old value before the new handler is in place, so the parent's request is lost for as long as the object exists.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it with the handler and keeps `SIG_IGN` only for the destructor. When the terminal closes, the signal goes to the pipe and the program quits, which is exactly what `nohup` was meant to prevent. With the new code, the query finds `SIG_IGN`, the helper returns false and SIGHUP stays ignored, so nothing arrives. With SIGTERM at `SIG_DFL`, both versions install the handler, and the destructor puts `SIG_DFL` back.

I read the disposition first, with a null new action, and install only if it is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would need no query, but it would leave a short moment in which a SIGHUP reaches the handler and counts as a request to quit. The rule applies to all the quit signals rather than to SIGHUP alone, because the background SIGINT is the same case. An ignored SIGTERM is rarer, but whoever set it asked for the same thing. The cost is that such a process no longer quits on SIGTERM, and this is the one consequence that a caller could find surprising.

The destructor needs to know which signals were really taken over. Writing `SIG_IGN` back for an untouched signal would usually be harmless, but it would overwrite a disposition that other code had set while the object existed. A flag per signal, `g_installed`, avoids that. The constructor's loop assigns every flag, so a later object does not inherit stale values from an earlier one. If the query or the installation fails, the flag is false and the destructor leaves that signal alone. The startup code and the regression mode ask through `received()` and `pending()`, and for an ignored signal they should simply go on getting 0, so neither has to change.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect `received()` to be 0, with the disposition still `SIG_IGN` both during the object's life and after it. A companion case should start from `SIG_DFL` with SIGTERM, expect the signal to be received, and find `SIG_DFL` again afterwards. Tests that raise SIGINT should set its disposition themselves, since a test runner started in the background by a script may have inherited it as ignored.

@@ -31,6 +31,24 @@
     errno = savedErrno;
 }
 
+// Which of kQuitSignals the handler was installed for; only those are put back at the end.
+bool g_installed[kQuitSignals.size()] = {};
+
+// Installs `action` for `signal` and keeps the disposition before it in `previous`. A signal
+// that is ignored already stays so, as whoever started the program asked for: `nohup` does it
+// with SIGHUP, a script's shell with SIGINT for a job in the background. Returns whether
+// `action` was installed.
+bool installUnlessIgnored(int signal, const struct sigaction &action,
+                          struct sigaction &previous)
+{
+    // Asked first, so that the handler never gets a signal that is to be ignored.
+    if (::sigaction(signal, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal))
@@ -50,7 +68,7 @@
     // Interrupted system calls in other threads carry on as if nothing had happened.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+        g_installed[i] = installUnlessIgnored(kQuitSignals[i], action, g_previous[i]);
 }
 
 QuitSignals::~QuitSignals()
@@ -58,7 +76,8 @@
     if (g_instance != this)
         return;
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+        if (g_installed[i])
+            ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
